When the UDP send socket cannot be opened as the searcher starts, that engine's searcher sends no UDP search documents until it is stopped and started again, even if the cause passes quickly. Scheduled UDP searches should resume once the socket can be opened, so that discovery recovers by itself.

udpSearchLoop calls ensureSendSocket once, before it enters its loop, and keeps the result in the local variable udp. Every later search tests that same variable, and nothing in the loop assigns it again. One failed attempt at thread start therefore switches off sendSearchDocuments for as long as the thread lives. The failure may be brief, for example an adapter address that cannot be bound yet. A new searchBurst does not help either, because it starts a searcher only when none is running.

I move the attempt to the point where a search is due, just before the documents go out, so the answer is always current. Simply dropping the udp check and always calling sendSearchDocuments would be shorter. However, that function sends two documents, and each would probably try to open the socket and log its own failure. Asking once per due search and keeping the check limits this to one attempt. I also prefer this to keeping the early attempt and adding a retry, because the first search of a burst is due at once, and a failing adapter would then be tried twice in a row.

Take a socket that cannot be opened at 0 ms but can be from 10000 ms on, with a burst started at 0 ms. The schedule has burst searches at 0, 250 and 750 ms and a round at 30000 ms. Today udp is false from the start, so the search at 30000 ms and all later ones send no documents. With the change, the attempts at 0, 250 and 750 ms fail, the one at 30000 ms succeeds, and the documents go out from then on.

The attempt has to run while the schedule mutex is released, so that searchBurst is not held up; the place after the raw repeat satisfies this. The raw repeat still depends only on due and m_open. Two effects are noticeable: a lasting failure is probably logged at each due search instead of once, and a searcher with nothing scheduled opens no socket until its first search. A test should make the first attempt fail, remove the cause, and expect documents at the next due search without a restart.

@@ -445,13 +445,8 @@
 
 void CZvsp::udpSearchLoop()
 {
-    // If the send socket cannot be opened, the searcher still sends the scheduled raw repeats but
-    // no UDP documents.
-    bool udp = false;
-    {
-        std::lock_guard<std::mutex> locker(m_sendMutex);
-        udp = ensureSendSocket();
-    }
+    // The searcher runs whether or not the send socket can be opened: the scheduled raw repeats do
+    // not need it, and each due search asks for it again below.
     std::unique_lock<std::mutex> locker(m_scheduleMutex);
     while (m_running) {
         const qint64 now = m_clock.nowMs();
@@ -471,6 +466,14 @@
         // UDP documents.
         if (due == ZvspSearchSchedule::Due::Repeat && m_open)
             sendSearch();
+        // While the send socket cannot be opened, a search goes without its UDP documents. The
+        // result is not kept, so the next due search tries again and a passing failure does not
+        // silence UDP discovery for good.
+        bool udp = false;
+        {
+            std::lock_guard<std::mutex> sendLocker(m_sendMutex);
+            udp = ensureSendSocket();
+        }
         if (udp)
             sendSearchDocuments();
         locker.lock();
